When `import --from` meets a name that is taken, it adds the account under a numbered name and reports the rename. It does not say whether the vault already has that very account. Importing the same export a second time therefore looks like a list of ordinary name clashes, and the user ends up with duplicates.

For each renamed account, the listing should name the vault's account, under the old name or a lower number, that already has the same login and password. A total should come before the summary. Both should appear in a dry run and a real import. Accounts with neither login nor password are not compared, and what gets imported stays the same.

`AppendPlan` has just two things to say about a planned account besides its name: that it was renamed, with the old name and `Where`, and that a ";" of its notes became a line break. `RunImportFrom` then counts the accounts whose `SourceName` is not empty and puts that number in the summary. A rename covers two quite different situations, though. Either two unrelated accounts share a name, or the export holds an account that the vault has already. The output treats both alike, and a dry run is the moment when the user most needs to tell them apart.

Suppose the vault has "mail" with login "user1" and password "pw1", and line 2 of export.csv holds the same account. Today a dry run prints `would add: mail (2) (renamed from mail, export.csv line 2)`, and it would print exactly the same if the login were "user2". With the change, the first case also gets ` (same login and password as "mail" in the vault)`, while the "user2" case keeps its present line. Before the summary comes `Already in the vault with the same login and password: 1 of 1 renamed.`

Comparing with the old name alone would miss a common case. An export can hold two accounts called "shop", and a first import into an empty vault stores them as "shop" and "shop (2)". A second import plans "shop (3)" and "shop (4)", and the last of these matches "shop (2)", not "shop". So `SameInVault` starts at `SourceName` and goes through the numbered names up to the planned one. `PlanImport` is declared to give the first free suffix in the form " (2)", " (3)", so these are the names that were passed over. I also bound the loop by the length of the planned name, so the search ends even if a planned name ever fails to follow that pattern.

Some of the names passed over may belong to earlier accounts of the export and not to the vault. `FindAccount` gives -1 for those, and the search moves on to the next number. A clash purely within the export therefore gets no remark, which is right, because the remark speaks of the vault. It also means the comparison has to happen while the vault still holds its own accounts and no planned ones. The `AppendPlan` call comes straight after the plan is made, so I do the comparison there and say so in a comment at the call.

I compare login and password and leave the notes out. An import writes web addresses and one-time-code secrets into the notes, and a bare secret becomes a URI containing a name, so the notes of a repeated account may well differ because of the rename. A changed note is also no reason to hide that the credentials are the same, and the wording claims no more than it checks. If both login and password are empty, as in an entry that is only a note, equality would mean nothing, so such an account is never matched.

Reading the vault's side goes through `TVault::TAccountReader`, which deciphers any number of rows under one key set-up. One reader serves the whole listing and goes when `AppendPlan` returns, which matters because the vault must not change while a reader lives. A row whose line does not decipher whole can read as noise, so `LastWhole()` has to hold before a match counts. The record read holds a password, so `WipeRecord` clears it right after the comparison.

I considered skipping the repeated accounts outright, but that would change what an import adds, and a user may want the second copy. Reporting leaves that decision to the user. The remark and the total appear only when there is a match, and the total goes before the summary, so the summary's own text stays as it is.

Tests should pin down a repeated import of one account, the two "shop" accounts with their different matches, and a clash with a different password, which must get no remark. They should also cover a clash within the export alone and an account with neither login nor password. A dry run and a real import should carry the same remark.

@@ -7,24 +7,62 @@
 #include "platform/WipeQString.h"
 #include "vault/FieldText.h"
 #include "vault/ImportPlan.h"
+#include "vault/RecordCodec.h"
 
 #include <QScopeGuard>
 
 namespace {
 
+// The name of the vault's account that has the login and password of a renamed one already, as
+// when an export is imported twice; empty when there is none. It is looked for under the old name
+// and the numbers passed over for the new one. An account with neither login nor password matches
+// nothing.
+std::string SameInVault(const TPlannedAccount& account, const TVault& vault,
+                        TVault::TAccountReader& reader) {
+    const TPassRecord& planned = account.Record;
+    if (account.SourceName.empty() || (planned.Login.empty() && planned.Password.empty()))
+        return {};
+    std::string name = account.SourceName;
+    // The length ends the search even if the new name is not the old one with a number.
+    for (int number = 2; name != planned.Account && name.size() <= planned.Account.size();
+         ++number) {
+        // A name taken only by an earlier account of the export is not in the vault.
+        if (const int row = vault.FindAccount(name); row >= 0) {
+            TPassRecord kept = reader.Read(row);
+            const bool same = reader.LastWhole() && kept.Login == planned.Login &&
+                              kept.Password == planned.Password;
+            WipeRecord(kept);
+            if (same)
+                return name;
+        }
+        name = account.SourceName + " (" + std::to_string(number) + ")";
+    }
+    return {};
+}
+
 // Writes one line per planned account. Account names pass through AnsiToTerminalShown, so control
-// characters show as "?". Where is added as it stands.
-void AppendPlan(TOutputBuffer& out, const TImportPlan& plan, bool dryRun) {
+// characters show as "?". Where is added as it stands. Returns how many of the accounts the vault
+// has already with the same login and password.
+std::size_t AppendPlan(TOutputBuffer& out, const TImportPlan& plan, const TVault& vault,
+                       bool dryRun) {
+    TVault::TAccountReader reader = vault.Reader();
+    std::size_t repeated = 0;
     for (const TPlannedAccount& account : plan.Accounts) {
         std::string line =
             (dryRun ? "would add: " : "added: ") + AnsiToTerminalShown(account.Record.Account);
         if (!account.SourceName.empty())
             line += " (renamed from " + AnsiToTerminalShown(account.SourceName) + ", " +
                     account.Where + ")";
+        if (const std::string same = SameInVault(account, vault, reader); !same.empty()) {
+            line += " (same login and password as \"" + AnsiToTerminalShown(same) +
+                    "\" in the vault)";
+            ++repeated;
+        }
         if (account.NotesBroken)
             line += " (a \";\" of its notes is a line break now)";
         out.Append(line + "\n");
     }
+    return repeated;
 }
 
 } // namespace
@@ -47,10 +85,14 @@
         PlanImport(format, text, args.Source,
                    [&vault](const std::string& name) { return vault.FindAccount(name) >= 0; });
     TOutputBuffer out;
-    AppendPlan(out, plan, args.DryRun);
+    // Compared before the import, while the vault holds only its own accounts.
+    const std::size_t repeated = AppendPlan(out, plan, vault, args.DryRun);
     std::size_t renamed = 0;
     for (const TPlannedAccount& account : plan.Accounts)
         renamed += account.SourceName.empty() ? 0 : 1;
+    if (repeated > 0)
+        out.Append("Already in the vault with the same login and password: " +
+                   std::to_string(repeated) + " of " + std::to_string(renamed) + " renamed.\n");
     const std::string counts = std::to_string(plan.Accounts.size()) + " accounts from " +
                                args.Source + " into " + args.File + ", " + std::to_string(renamed) +
                                " renamed";
